When a box or dialog opened in RunInMainLoop is never dismissed, the helper's five-second limit has no effect and the test program hangs. A box or dialog that stays open past the limit should instead make the test fail and let the run continue.

RunInMainLoop starts `work` from inside `mainLoop`, and the `giveUp` timer is connected straight to `QEventLoop::quit` on that loop. This is enough when nothing runs on top of `mainLoop`. If `work` is blocked in the `exec()` of a dialog, however, the dialog's own event loop is nested inside `mainLoop`. `quit` then only marks `mainLoop` as finished, and `mainLoop.exec()` cannot return until the nested `exec()` does. A closer that fails to dismiss a box is exactly what this helper has to survive, and that is the case in which it hangs.

Take a `work` that calls `exec()` on a QMessageBox which nobody dismisses. At present the timer fires at 5000 ms, `mainLoop` is told to quit, the box's loop carries on, and the same happens at every later timeout. With the new handler, the first timeout also hides the box, which ends its `exec()`. `work` then runs to its end and `mainLoop.exec()` returns. With a box over a dialog, both are hidden in the same timeout, because the handler repeats until `QApplication::activeModalWidget()` returns null.

I hide the widgets rather than close them, because a message box without a button for Esc ignores a close request, while hiding a QDialog always ends its `exec()`. Returning a bool from the helper would also report the timeout, but each caller would have to check it, and it would not unwind the nested loops. `QFAIL` inside the handler marks the running test as failed directly. It comes last because it returns from the lambda. The explicit failure matters because once the dialogs are hidden, the closer could probably still close the window while `work` finishes, and the caller's log might then look correct.

A run that finishes within 5000 ms never reaches the handler, so passing tests behave as before. The timer keeps repeating, so a dialog that `work` opens after the first timeout is hidden at a later one. The handler does not end a plain QEventLoop that `work` runs itself; such a loop still has to quit on its own. `QApplication` is now used by name, so its header is included, and the comment above the helper has to describe the timeout.

@@ -4,6 +4,7 @@
 
 #include "app/VxWindowCloser.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -31,12 +32,21 @@
 };
 
 // Runs `work` from an event loop of its own, as the program's main loop
-// runs everything, and returns once the window has closed.
+// runs everything, and returns once the window has closed.  When that takes
+// too long the test fails, and the boxes and dialogs still open are hidden:
+// their loops run inside this one, which cannot return before they do.
 void RunInMainLoop(QWidget& window, const std::function<void()>& work) {
     QEventLoop mainLoop;
     QTimer::singleShot(0, &mainLoop, work);
     QTimer giveUp;
-    QObject::connect(&giveUp, &QTimer::timeout, &mainLoop, &QEventLoop::quit);
+    QObject::connect(&giveUp, &QTimer::timeout, &mainLoop, [&] {
+        mainLoop.quit();
+        // Hidden, not closed: a box with no button for Esc refuses to close.
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+        // Said here, since the window may yet close while `work` finishes.
+        QFAIL("gave up waiting for the window to close and the work to end");
+    });
     giveUp.start(5000);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &mainLoop, [&] {
